When a subcommand is given an option that it does not know, the error only repeats what was typed. Someone who writes "--lst" for "--lat", or "-lat" with one dash, has to look up the right spelling, although the parser holds the complete list of accepted names. The message should go on to propose the known name or names nearest to the mistyped one, including second names and the help option. An accented letter should count as a single slip. When no name is near enough, the message should stay as it is today. The error remains an EUso.

The constructor looks each option up with procurar, and when that returns a null pointer it throws an EUso made of "Opção desconhecida: " and the echoed name. At that moment conhecidas holds the caller's options plus --help and -h, so the information that would help the user is in scope and goes unused. For a subcommand that asks for --lat, --lon, --alt and --municipio, most unknown options are probably slips of a letter or of a dash.

The obvious alternative is to accept the near match, or an unambiguous prefix, and carry on. I reject it because the parser would then guess about coordinates and output files, and because a misspelt option has to keep raising EUso. Printing the complete list of options is the other possibility, but --help probably serves that purpose already, and a long list hides the one name that matters. So I keep the exception and its opening words, and only append a question.

To measure nearness I use an edit distance that counts insertions, removals, substitutions and swaps of two neighbouring characters. Swaps deserve their own rule, because they are a common typing error and a plain distance charges two for them. With three-letter names such as lat there is room for only one error, so a swap that cost two would never be recognised there. A full table is enough for this; the names are short and the code runs once, just before the exception.

The limit is the length of the known name without its dashes, divided by three and rounded down. That allows one error for lat, one for saida and three for municipio. A one-letter name such as -o or -h gets a limit of zero, which is what I want: any single letter is one substitution away from any other, so proposing -o for -x would be noise. Leading dashes are removed on both sides before comparing, so "-lat" is at distance zero from "--lat" and "--h" is at distance zero from "-h". The message still prints the known name with its proper dashes.

The command line arrives in UTF-8, and this affects the count. "--saída" holds two bytes for the í, so a comparison of raw bytes finds a distance of two from saida, above its limit of one. I therefore pass the typed name through Utf8ParaCp1252 first, which gives the í one byte and brings the distance down to one. The names in Opcao need no conversion as long as they are plain ASCII, as those I know of are.

Take "--lst" with --lat, --lon and --alt known. Today the message is "Opção desconhecida: --lst", assuming TextoEcoadoUtf8 leaves plain ASCII alone. With the new code, lst is one substitution from lat and two edits from both lon and alt, whose limit is one, so the message becomes "Opção desconhecida: --lst. Você quis dizer --lat?". For "--lot" both lat and lon are at distance one. Picking the first would mislead half the time, so names that tie are joined with " ou " in the order of the list, and the question ends in "--lat ou --lon?".

Some inputs need care. An argument of "---", or one like "--=x" whose name is just "--", becomes empty once the dashes are gone. Calling substr with the position from find_first_not_of would throw std::out_of_range there, whereas erase with npos as its count simply empties the string. An empty outroNome must be skipped, since it would match that empty text exactly. A very long argument is discarded by its length before the table is built, because it cannot be within the limit and the table grows with both lengths.

The throw stays in the same place, and both the lookup and the check for repetition are untouched, so a command line that is accepted today is still accepted with the same values. The text of the exception is the only thing a caller can see change, and only when a name is near enough. The tests I know of for rejected command lines check the exception type, so they should keep passing; any test elsewhere that compares this whole message still has to be checked.

New tests should compare what() itself. Useful cases are "--lst" for one proposal, "--lot" for a tie, "-lat" for the dashes, "--hlep" for a swap that leads to --help, and "--saída" in UTF-8 for the conversion. On the other side, "-x" and "---" should give the message with no question after it, which pins down the zero limit and the empty name.

@@ -8,13 +8,42 @@
 
 namespace tormalis {
 
+namespace {
+
+// How many insertions, removals and substitutions of one character, and swaps of two neighbours,
+// turn a into b.
+std::size_t Distancia(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t troca = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + troca});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The name without its leading dashes; empty when there is nothing else in it.
+std::string SemTracos(std::string nome) {
+  nome.erase(0, nome.find_first_not_of('-'));
+  return nome;
+}
+
+}  // namespace
+
 // Reads the arguments once, left to right. Each option is stored under its first name (nome), so
 // "-o x" and "--saida x" both end up under "-o", and Tem, Valor and Exigir must be asked with that
 // name.
 Argumentos::Argumentos(const std::vector<std::string>& argumentos,
                        const std::vector<Opcao>& opcoes, std::size_t maxOperandos) {
-  // The caller's list is copied so that --help can be added to it; procurar returns pointers into
-  // this copy, which is not changed afterwards.
+  // The caller's list is copied so that --help can be added to it, to be accepted and suggested like
+  // the others; procurar returns pointers into this copy, which is not changed afterwards.
   std::vector<Opcao> conhecidas = opcoes;
   conhecidas.push_back({"--help", "-h", false});
   auto procurar = [&](const std::string& texto) -> const Opcao* {
@@ -22,6 +51,30 @@
       return o.nome == texto || (!o.outroNome.empty() && o.outroNome == texto);
     });
     return achada == conhecidas.end() ? nullptr : &*achada;
+  };
+  // The end of the message for an unknown option: the known names closest to it, or nothing when
+  // none has at most one error for every three characters. The dashes do not count, and the
+  // comparison is in Windows-1252, where an accented letter is a single character.
+  auto sugerir = [&](const std::string& texto) -> std::string {
+    const std::string digitado = SemTracos(Utf8ParaCp1252(texto));
+    std::string nomes;
+    std::size_t menor = std::string::npos;
+    auto comparar = [&](const std::string& nome) {
+      const std::string conhecido = SemTracos(nome);
+      const std::size_t limite = conhecido.size() / 3;
+      // Too long to be within the limit; this also keeps the table of Distancia small.
+      if (digitado.size() > conhecido.size() + limite) return;
+      const std::size_t distancia = Distancia(digitado, conhecido);
+      if (distancia > limite || distancia > menor) return;
+      nomes = distancia < menor ? nome : nomes + " ou " + nome;
+      menor = distancia;
+    };
+    for (const Opcao& o : conhecidas) {
+      comparar(o.nome);
+      if (!o.outroNome.empty()) comparar(o.outroNome);
+    }
+    if (nomes.empty()) return {};
+    return ". Voc\xEA quis dizer " + nomes + "?";
   };
 
   bool soOperandos = false;
@@ -45,7 +98,7 @@
     const std::size_t igual = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
     const std::string nome = arg.substr(0, igual);
     const Opcao* opcao = procurar(nome);
-    if (!opcao) throw EUso("Op\xE7\xE3o desconhecida: " + TextoEcoadoUtf8(nome));
+    if (!opcao) throw EUso("Op\xE7\xE3o desconhecida: " + TextoEcoadoUtf8(nome) + sugerir(nome));
     // Repetition is checked on the stored name, so "-o a --saida b" counts as repeated.
     if (valores_.count(opcao->nome)) throw EUso("Op\xE7\xE3o repetida: " + opcao->nome);
     std::string valor;
